When a compaction has to rebuild a data file from its rows, the rebuild only manages plain tables. A table declared WITHOUT ROWID makes it fail, and so does a filled table with a generated column. That second refusal is not recorded on the connection either, so it may not be reported as a failure. A rebuilt file also loses its page size, auto-vacuum mode, application id and ANALYZE statistics. The rebuild should handle such tables, keep those settings, gather statistics again where the file had them, and report refused statements as failures, because it is the last way to repair a broken index.

`rebuild` is what remains when the engine's own compaction fails or gives a copy that is not whole. The header promises that a broken index is then repaired from the rows alone. That promise should hold for any ordinary table the engine can store, but the present lines quietly assume one shape of table: one with a rowid, whose columns all accept a value.

The assumption sits in the statement `SELECT rowid, *`. Take a table `prices` with a primary key `code` and a column `value`, declared WITHOUT ROWID. The present query is `SELECT rowid, * FROM "prices"`, which the engine refuses because no such column exists. `eachRow` returns false, its code is not `SQLITE_ABORT`, and the whole rebuild ends as a failure of `from`, although every row of the table could be read.

Generated columns fail on the other side. For a table `items` with `id INTEGER PRIMARY KEY`, `net` and a generated `total`, the star hands over `total` as well. The insert is therefore built as `(rowid, "id", "net", "total")` with four marks. The engine does not accept a value for a generated column, so preparing that insert fails. This only happens once the table has a row, because the insert is built when the first row arrives.

The way that second failure is handled worries me more than the failure itself. The insert is prepared by calling `sqlite3_prepare_v2` directly on `into.get()`, so the `Handle` never records the code. The callback returns false, `from` ends with `SQLITE_ABORT`, and `failed(into)` asks `into` for its status while its last recorded result is still a success. `status()` probably goes by that recorded code, and then a refused insert could be taken for a finished copy. I still have to confirm that with a test, but the cure is the same either way: a statement must be prepared through the handle that will be asked about it.

So `Handle` gets `prepared`, which stores the result in `m_code` and returns an owning `Statement`. `eachRow`, the row inserts and the sequence statements all go through it. The `Statement` alias is a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, so an early return inside a loop or a callback cannot leave a statement open. Patching the recorded code at the one failing call would also work, but the sequence loop prepares its statements in the same unrecorded way and would need the same patch.

To choose the columns I ask the engine instead of reading the CREATE statement. `PRAGMA table_xinfo` lists every column, and its last field is non-zero for generated and hidden ones, so `copiedColumns` leaves those out. Parsing the SQL text would mean handling quoting, comments and constraints by hand, which is far too much for a repair path. For `items` the insert becomes `(rowid, "id", "net")` with three marks, and the engine works out `total` again in the new file.

For the rowid, `PRAGMA index_info` called with a table's own name returns rows only when that table is WITHOUT ROWID, in which case they are its primary key columns. `PRAGMA table_list` says the same more directly, but it is a later addition to SQLite, and I would rather not raise the engine version this code needs. For `prices` the new query is `SELECT "code", "value" FROM "prices" NOT INDEXED`, and its two values go into a two-column insert.

A smaller trap is a table with a column of its own called `rowid`. Today the first selected value is then that column and not the real rowid, so the rowids are not carried over. SQLite accepts `rowid`, `_rowid_` and `oid` for the same thing, so `copiedColumns` takes the first one that no column uses, comparing without regard to case as the engine does. If all three are taken, the rowid cannot be reached by name, and the table is copied without it.

I add `NOT INDEXED` to the row query because a broken index is the usual reason for being here. With a plain scan of all columns the planner most likely reads the table anyway, but the query should state that intent instead of relying on the planner's cost estimates.

`rebuild` carries over `user_version` and nothing else from the file's settings. A source with 1024-byte pages and application id 7 comes out with the engine's default page size and application id 0. The engine's own compaction preserves both, so the result depends on which of the two routes happened to succeed. The new lines read the page size, auto-vacuum mode, application id and user version together. The first two have to be set before any table exists, and the page size goes first because setting incremental auto-vacuum may already write the new file. Text encoding is still not carried over; I expect the program's files to use the default, so I leave it alone.

The schema query currently filters out every name beginning with `sqlite_`. I move that test into the callback, so the same pass can note whether the file has `sqlite_sequence` and `sqlite_stat1`. Knowing the first makes the sequence step stricter. Today any plain `SQLITE_ERROR` while reading the sequences is taken to mean that the table is absent. With the flag, an absent table is simply not read, and an error while reading a present one is a real failure.

Statistics are gathered again by running `ANALYZE` after the indexes exist, and only when the source had `sqlite_stat1`. Copying the old rows would bring along figures that may have been collected through the broken index. A file that was never analysed stays that way, so its query plans do not change because of a repair.

`copyTable` returns the `Handle` that stopped, or null. That keeps the distinction the present code makes with `SQLITE_ABORT`, and `failed` still takes the status before it runs ROLLBACK. The insert is now prepared even for an empty table, which costs almost nothing and reveals a refused statement regardless of the row count. Virtual tables remain outside this work, because their backing tables need a different treatment. The maintenance code calls `compactDataFile` with the same arguments as before and needs no change.

A test should break an index in a file that also holds a WITHOUT ROWID table, a table with a generated column and a table with a column named `rowid`, then compact it. It should compare all rows, the real rowids and the sequence values, and check that the page size, auto-vacuum mode, application id and user version match the source. It should also check that `sqlite_stat1` exists afterwards exactly when it existed before. A separate case should use a table whose rows the new file refuses, such as duplicates under a UNIQUE constraint, and expect a failed status with `replaced` false and the original file unchanged.

@@ -10,12 +10,21 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// A prepared statement, finalized however its use ends.
+struct Finalize {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
 // One connection of the engine's own, closed however the operation ends.
 class Handle {
@@ -85,23 +94,39 @@
         return m_code == SQLITE_OK;
     }
 
+    // A statement made ready on this connection; null when the engine refuses it, and the refusal
+    // is then this handle's result.
+    Statement prepared(const QByteArray &sql)
+    {
+        sqlite3_stmt *statement = nullptr;
+        m_code = sqlite3_prepare_v2(m_handle, sql.constData(), int(sql.size()), &statement, nullptr);
+        return Statement(statement);
+    }
+
     // Each row of a statement, handed over while it is current; false when the engine stops short.
     bool eachRow(const QByteArray &sql, const std::function<bool(sqlite3_stmt *)> &row)
     {
-        sqlite3_stmt *statement = nullptr;
-        m_code = sqlite3_prepare_v2(m_handle, sql.constData(), int(sql.size()), &statement, nullptr);
-        if (m_code == SQLITE_OK) {
-            while ((m_code = sqlite3_step(statement)) == SQLITE_ROW) {
-                if (!row(statement)) {
+        const Statement statement = prepared(sql);
+        if (statement) {
+            while ((m_code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+                if (!row(statement.get())) {
                     m_code = SQLITE_ABORT;
                     break;
                 }
             }
         }
-        sqlite3_finalize(statement);
         if (m_code == SQLITE_DONE)
             m_code = SQLITE_OK;
         return m_code == SQLITE_OK;
+    }
+
+    // The whole number a one-row statement answers (a setting's PRAGMA).
+    bool number(const QByteArray &sql, qint64 &value)
+    {
+        return eachRow(sql, [&](sqlite3_stmt *row) {
+            value = sqlite3_column_int64(row, 0);
+            return true;
+        });
     }
 
     // Runs a prepared statement of this connection once with the values of `from`'s current row,
@@ -172,10 +197,71 @@
     return '"' + text + '"';
 }
 
+// The columns a table's rows are copied by, ready for a statement: the rowid first, where the table
+// has one that can be named, then every column that takes a value. No value when the engine stops
+// short of telling.
+std::optional<QByteArrayList> copiedColumns(Handle &from, const QByteArray &table)
+{
+    QByteArrayList names;
+    QByteArrayList columns;
+    // The last field is 0 for an ordinary column; a generated one takes no value and is worked out
+    // anew from the others.
+    if (!from.eachRow("PRAGMA table_xinfo(" + quoted(table) + ")", [&](sqlite3_stmt *row) {
+            const QByteArray name = reinterpret_cast<const char *>(sqlite3_column_text(row, 1));
+            names << name;
+            if (sqlite3_column_int(row, 6) == 0)
+                columns << quoted(name);
+            return true;
+        }))
+        return std::nullopt;
+    // Asked by a table's own name, this answers (with the primary key) only for one WITHOUT ROWID.
+    bool withoutRowid = false;
+    if (!from.eachRow("PRAGMA index_info(" + quoted(table) + ")", [&](sqlite3_stmt *) {
+            withoutRowid = true;
+            return true;
+        }))
+        return std::nullopt;
+    if (withoutRowid)
+        return columns;
+    // A column may bear one of the rowid's three names; the others still mean the rowid then.
+    for (const char *alias : {"rowid", "_rowid_", "oid"}) {
+        const bool taken = std::any_of(names.cbegin(), names.cend(), [&](const QByteArray &name) {
+            return name.compare(alias, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken) {
+            columns.prepend(alias);
+            break;
+        }
+    }
+    return columns;
+}
+
+// Every row of a table of `from` into the table of the same name in `into`. Answers the side that
+// stopped, or null when all rows went over.
+Handle *copyTable(Handle &from, Handle &into, const QByteArray &table)
+{
+    const std::optional<QByteArrayList> columns = copiedColumns(from, table);
+    if (!columns)
+        return &from;
+    const QByteArray list = columns->join(", ");
+    const QByteArrayList marks(columns->size(), QByteArray("?"));
+    const Statement insert = into.prepared("INSERT INTO " + quoted(table) + " (" + list + ") VALUES ("
+                                           + marks.join(", ") + ")");
+    if (!insert)
+        return &into;
+    // Read from the table itself: an index may be the very part that is broken.
+    if (from.eachRow("SELECT " + list + " FROM " + quoted(table) + " NOT INDEXED",
+                     [&](sqlite3_stmt *row) { return into.insertRow(insert.get(), row, 0); }))
+        return nullptr;
+    return from.code() == SQLITE_ABORT ? &into : &from;
+}
+
 // A new file made from the rows of `from`: its tables created by their own statements and filled
 // row by row (rowids kept), then its indexes, views and triggers made afresh from those rows, so
-// that an index left broken is rebuilt rather than copied. Everything in one transaction of the new
-// file. Answers the failure of whichever side stopped (`from`'s reads come first).
+// that an index left broken is rebuilt rather than copied. The page size, auto-vacuum mode,
+// application id and user version are `from`'s, and statistics are gathered anew if it had any.
+// All content goes in one transaction of the new file. Answers the failure of whichever side
+// stopped (`from`'s reads come first).
 DataStatus rebuild(Handle &from, Handle &into)
 {
     const auto failed = [&](Handle &side) {
@@ -187,24 +273,35 @@
         QByteArray type, name, sql;
     };
     QList<Entry> schema;
-    // The engine's own tables are made by it; the program's LIKE takes other wildcards, so no LIKE.
-    if (!from.eachRow("SELECT type, name, sql FROM sqlite_schema "
-                      "WHERE sql IS NOT NULL AND substr(name, 1, 7) <> 'sqlite_' ORDER BY rowid",
+    bool sequences = false;
+    bool statistics = false;
+    // The engine's own tables are made by it; here it only counts which of them the file has.
+    if (!from.eachRow("SELECT type, name, sql FROM sqlite_schema WHERE sql IS NOT NULL ORDER BY rowid",
                       [&](sqlite3_stmt *row) {
-                          schema.append({reinterpret_cast<const char *>(sqlite3_column_text(row, 0)),
-                                         reinterpret_cast<const char *>(sqlite3_column_text(row, 1)),
+                          const QByteArray name = reinterpret_cast<const char *>(sqlite3_column_text(row, 1));
+                          if (name.startsWith("sqlite_")) {
+                              sequences = sequences || name == "sqlite_sequence";
+                              statistics = statistics || name == "sqlite_stat1";
+                              return true;
+                          }
+                          schema.append({reinterpret_cast<const char *>(sqlite3_column_text(row, 0)), name,
                                          reinterpret_cast<const char *>(sqlite3_column_text(row, 2))});
                           return true;
                       }))
         return from.status();
+    qint64 pageSize = 0;
+    qint64 autoVacuum = 0;
+    qint64 application = 0;
     qint64 version = 0;
-    if (!from.eachRow("PRAGMA user_version", [&](sqlite3_stmt *row) {
-            version = sqlite3_column_int64(row, 0);
-            return true;
-        }))
+    if (!from.number("PRAGMA page_size", pageSize) || !from.number("PRAGMA auto_vacuum", autoVacuum)
+        || !from.number("PRAGMA application_id", application) || !from.number("PRAGMA user_version", version))
         return from.status();
 
-    if (!into.exec("BEGIN"))
+    // These two are settled before the first table is made, the page size first: setting the
+    // auto-vacuum mode may already write the new file.
+    const QByteArray layout = "PRAGMA page_size = " + QByteArray::number(pageSize)
+                              + "; PRAGMA auto_vacuum = " + QByteArray::number(autoVacuum);
+    if (!into.exec(layout.constData()) || !into.exec("BEGIN"))
         return into.status();
     for (const Entry &entry : std::as_const(schema)) {
         if (entry.type == "table" && !into.exec(entry.sql.constData()))
@@ -213,50 +310,32 @@
     for (const Entry &entry : std::as_const(schema)) {
         if (entry.type != "table")
             continue;
-        sqlite3_stmt *insert = nullptr;
-        bool copied = from.eachRow("SELECT rowid, * FROM " + quoted(entry.name), [&](sqlite3_stmt *row) {
-            if (!insert) {
-                QByteArrayList columns{"rowid"};
-                QByteArrayList marks{"?"};
-                for (int c = 1; c < sqlite3_column_count(row); ++c) {
-                    columns << quoted(sqlite3_column_name(row, c));
-                    marks << "?";
-                }
-                const QByteArray sql = "INSERT INTO " + quoted(entry.name) + " (" + columns.join(", ") + ") VALUES ("
-                                       + marks.join(", ") + ")";
-                if (sqlite3_prepare_v2(into.get(), sql.constData(), -1, &insert, nullptr) != SQLITE_OK)
+        if (Handle *stopped = copyTable(from, into, entry.name))
+            return failed(*stopped);
+    }
+    // The sequences as they were, also where the highest key was deleted since: the copied rows
+    // alone would give the new file lower ones.
+    // A file without AUTOINCREMENT keys has no such table.
+    if (sequences && !from.eachRow("SELECT name, seq FROM sqlite_sequence", [&](sqlite3_stmt *row) {
+            for (const char *sql : {"DELETE FROM sqlite_sequence WHERE name = ?1",
+                                    "INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)"}) {
+                const Statement step = into.prepared(sql);
+                if (!step || !into.insertRow(step.get(), row, 0))
                     return false;
             }
-            return into.insertRow(insert, row, 0);
-        });
-        sqlite3_finalize(insert);
-        if (!copied)
-            return failed(from.code() == SQLITE_ABORT ? into : from);
-    }
-    // The sequences as they were, also where the highest key was deleted since: the copied rows
-    // alone would give the new file lower ones.
-    const bool sequences = from.eachRow("SELECT name, seq FROM sqlite_sequence", [&](sqlite3_stmt *row) {
-        bool done = true;
-        for (const char *sql : {"DELETE FROM sqlite_sequence WHERE name = ?1",
-                                "INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)"}) {
-            sqlite3_stmt *step = nullptr;
-            sqlite3_prepare_v2(into.get(), sql, -1, &step, nullptr);
-            done = done && step && into.insertRow(step, row, 0);
-            sqlite3_finalize(step);
-        }
-        return done;
-    });
-    // A file without AUTOINCREMENT keys has no such table: that is no failure.
-    if (!sequences && from.code() == SQLITE_ABORT)
-        return failed(into);
-    if (!sequences && (from.code() & 0xff) != SQLITE_ERROR)
-        return failed(from);
+            return true;
+        }))
+        return failed(from.code() == SQLITE_ABORT ? into : from);
     for (const Entry &entry : std::as_const(schema)) {
         if (entry.type != "table" && !into.exec(entry.sql.constData()))
             return failed(into);
     }
-    const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(version);
-    if (!into.exec(setVersion.constData()) || !into.exec("COMMIT"))
+    // Gathered from the new indexes: the old figures may have been counted through a broken one.
+    if (statistics && !into.exec("ANALYZE"))
+        return failed(into);
+    const QByteArray marks = "PRAGMA user_version = " + QByteArray::number(version)
+                             + "; PRAGMA application_id = " + QByteArray::number(application);
+    if (!into.exec(marks.constData()) || !into.exec("COMMIT"))
         return failed(into);
     return {};
 }
